When a check on the forms and lenders table fails, the output often leaves the maintainer to search for the cause. An empty link fails with a blank description, and a wrong document type shows the link but not the expected ending. A wrong lender section is not identified, and a repeated link does not say which two entries share it. While links are gathered, a lender without a panel is dereferenced instead of reported, and a lender row with too few action lists is indexed past its end. Make these failures name the entry and the problem, without loosening any check.

These tests compare a built-in table with what it should contain, so a failure nearly always means that somebody has changed one entry in that table. The useful output is the entry and what is wrong with it. Several checks stop short of that: they detect the mistake, but describe it only with the link, or with two values that have no position attached.

The clearest case is an empty link. `_LenderAction` allows an empty `url`, and `QUrl` treats an empty string as not valid, so `parsed.isValid()` is false for it. The description passed to `QVERIFY2` is `qPrintable(url)`, which is then an empty string as well. The reader learns that `parsed.isValid()` returned false and gets no further explanation. The check in `generalForms()` has the same flaw, because it describes the failure with `form.url`.

I want a separate check for the empty link before the validity check. In `actionLinks()` it comes after the check that the action has no message, so the text "this action has neither a link nor a message" is accurate at that point. For a general form the text is "a general form needs a link to open". An empty link already fails today, so this makes nothing stricter; it only gives the same failure a reason.

For a link that is present but malformed, `QUrl::errorString()` already holds Qt's explanation, and the tests ignore it. With an unescaped space in the path, strict mode rejects the link, and today the reader sees only the link and has to find the space. Putting the error string in front of the link says what the parser objected to. The link stays in the description, since that is the text to search for in the table.

The checks on the document type and the path have a similar gap. Take an action labelled "Alt Doc Package" whose link ends in ".pdf". The label makes `kind` equal to ".zip", so `path.endsWith(kind)` is false, but the output shows the expression and the link without the value of `kind`. The new description begins "the label calls for a document ending in .zip" and then gives the link. The two `path.contains` checks get the same treatment: one names the product it looked for, and the other names the folder.

All of these descriptions have the form of a problem followed by a link, so one small helper, `linkProblem`, can build them. I join the strings rather than chain `arg()` calls. A link may contain an escape such as "%20", and a later `arg()` call would read that as a place marker and overwrite part of the link. Plain concatenation shows the link exactly as the table has it.

In `lenders()` the missing information is the position. The loop compares the title, the presence of a title and the action labels for each section, but the row covers the whole lender. Suppose the second section has one action where the row expects two. `QCOMPARE` on the string lists then reports the sizes 1 and 2, and says neither which section it was in nor which label is absent. The new description starts with "section 2" and the expected title, then prints both complete lists, so the absent label can be read off directly.

That means using `QVERIFY2` in place of `QCOMPARE` for these three comparisons, because `QCOMPARE` takes no description. The conditions stay equal to the old ones: the same title text, the same test for a title being present, and the same list equality covering number, order and wording. The comparison of `has_value()` can only fail for an untitled section that carries an empty title, because the text has already matched by then. Its message can therefore state that case directly.

The same loop reads `actions[s]` for every index of `sectionTitles`, while only the number of panel sections is compared with the titles beforehand. A row with six titles and five action lists would read past the end of `actions`, which is at best an assertion inside Qt. Comparing the two sizes before the loop turns a mistake in the test data into an ordinary failure that says what the row lacks.

`actionLinks_data()` and `linksAreDistinct()` both follow `tile.panel->sections`, and `panel` is an optional that general forms leave empty. If a lender tile lost its panel, dereferencing it would be undefined behaviour and could end the program before the remaining results are printed. A check inside each loop names the tile instead. I do not want to skip such a tile silently, because its links would then go unchecked in these functions. A failed check in the data function records the failure and leaves the function, so the links of later tiles get no rows until the panel is restored, which is acceptable in a run that has already failed.

In `linksAreDistinct()` the set remembers only the links, so a repeat can report only the link itself. Both entries matter, since the mistake is usually a copied line and either one may be wrong. A `QHash` from the link to the entry that had it first keeps the information needed. If "Car Loan" carries the link already seen for "Valuation Form", the present description is just that link, while the new one begins "Car Loan repeats the link of Valuation Form". A third use also names the first entry, because a repeat is not inserted. Empty links are still skipped, and `count` still rises before the check, so the final size comparison fails as it does now.

With a correct table every condition holds as before, so the tests should keep passing. The failure texts are worth trying by hand: empty one link, repeat another, swap two actions in a section and remove a panel, each time in a local copy of the table. Each of these should produce a description that leads straight to the wrong entry. I see no need for automated tests of the descriptions themselves, as they only matter when something else has already failed.

@@ -2,7 +2,7 @@
 
 #include "forms/forms_table.h"
 
-#include <QSet>
+#include <QHash>
 #include <QUrl>
 #include <QtTest>
 
@@ -40,6 +40,14 @@
 // Drops the query and fragment, so a suffix check sees the document name: "a.pdf?v=1" still ends
 // in ".pdf" here.
 QString pathOf(const QString &url) { return QUrl(url).path(); }
+
+// Describes a failed link check: what is wrong, then the link itself. The parts are joined rather
+// than passed through arg(), because a link may hold "%20", which a later arg() call would take for
+// a place marker.
+QString linkProblem(const QString &problem, const QString &url)
+{
+    return problem + QStringLiteral(": ") + url;
+}
 
 } // namespace
 
@@ -96,11 +104,15 @@
     // Strict mode rejects text such as an unescaped space, which the default tolerant mode would
     // quietly repair.
     const QUrl url(form.url, QUrl::StrictMode);
-    QVERIFY2(url.isValid(), qPrintable(form.url));
+    // An empty link is not valid either, but printing it would leave the failure without a reason.
+    QVERIFY2(!form.url.isEmpty(), "a general form needs a link to open");
+    QVERIFY2(url.isValid(),
+             qPrintable(linkProblem(QStringLiteral("the link is not valid, ") + url.errorString(), form.url)));
     QCOMPARE(url.scheme(), QStringLiteral("https"));
     // Upper or lower case is accepted here, while the suffix check in actionLinks() is
     // case-sensitive.
-    QVERIFY2(pathOf(form.url).endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive), qPrintable(form.url));
+    QVERIFY2(pathOf(form.url).endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive),
+             qPrintable(linkProblem(QStringLiteral("a general form must open a .pdf document"), form.url)));
 }
 
 void TestFormsTable::lenders_data()
@@ -164,17 +176,28 @@
     // Must come before the loop, which indexes panel.sections by the length of the expected
     // titles.
     QCOMPARE(int(panel.sections.size()), sectionTitles.size());
+    // The loop indexes actions in the same way, so a row that lacks a list has to stop here.
+    QVERIFY2(actions.size() == sectionTitles.size(), "this row needs one list of actions for each section title");
     for (int s = 0; s < sectionTitles.size(); ++s) {
         const auto &section = panel.sections[size_t(s)];
-        QCOMPARE(section.title.value_or(QString()), sectionTitles[s]);
-        // The line above cannot tell an absent title from an empty one, since both read as "".
+        // The row names only the lender, so each failure below starts with the section, counted
+        // from 1, and its expected title.
+        const QString place = QStringLiteral("section %1 \"%2\": ").arg(QString::number(s + 1), sectionTitles[s]);
+        const QString title = section.title.value_or(QString());
+        QVERIFY2(title == sectionTitles[s],
+                 qPrintable(place + QStringLiteral("the title is \"") + title + QLatin1Char('"')));
+        // The check above cannot tell an absent title from an empty one, since both read as "".
         // This one requires an untitled section to have no title at all.
-        QCOMPARE(section.title.has_value(), !sectionTitles[s].isEmpty());
+        QVERIFY2(section.title.has_value() == !sectionTitles[s].isEmpty(),
+                 qPrintable(place + QStringLiteral("the title must be absent, not empty")));
         // Gathering the labels first lets one comparison cover their number, order and wording.
         QStringList got;
         for (const auto &a : section.actions)
             got << a.label;
-        QCOMPARE(got, actions[s]);
+        QVERIFY2(got == actions[s],
+                 qPrintable(place + QStringLiteral("the actions are [") + got.join(QStringLiteral(", "))
+                            + QStringLiteral("], expected [") + actions[s].join(QStringLiteral(", "))
+                            + QLatin1Char(']')));
     }
 }
 
@@ -198,12 +221,15 @@
     QTest::addColumn<QString>("label");
     QTest::addColumn<QString>("url");
     QTest::addColumn<bool>("hasMessage");
-    // Relies on each lender tile having a panel, as lenders() requires.
-    for (const auto &tile : _lenderShortcuts())
+    for (const auto &tile : _lenderShortcuts()) {
+        // lenders() requires a panel as well, but its failure does not keep this loop from running.
+        QVERIFY2(tile.panel.has_value(),
+                 qPrintable(tile.label + QStringLiteral(" has no panel, so its links cannot be checked")));
         for (const auto &section : tile.panel->sections)
             for (const auto &a : section.actions)
                 QTest::addRow("%s/%s", qPrintable(tile.label), qPrintable(a.label))
                     << tile.label << a.label << a.url << a.message.has_value();
+    }
 }
 
 void TestFormsTable::actionLinks()
@@ -225,9 +251,11 @@
         QCOMPARE(*a.message, QStringLiteral("PRZ Calculator is NOT Available. Please ask Ombrix Team for help"));
         return;
     }
-    QVERIFY(!hasMessage);
+    QVERIFY2(!hasMessage, "this action shows a message instead of opening its link");
+    QVERIFY2(!url.isEmpty(), "this action has neither a link nor a message");
     const QUrl parsed(url, QUrl::StrictMode);
-    QVERIFY2(parsed.isValid(), qPrintable(url));
+    QVERIFY2(parsed.isValid(),
+             qPrintable(linkProblem(QStringLiteral("the link is not valid, ") + parsed.errorString(), url)));
     QCOMPARE(parsed.scheme(), QStringLiteral("https"));
     const QString path = pathOf(url);
     // The end of the label decides the file type: "PMA Calculator" needs .xlsm, "Alt Doc Package"
@@ -239,36 +267,47 @@
         kind = QStringLiteral(".zip");
     else
         kind = QStringLiteral(".pdf");
-    QVERIFY2(path.endsWith(kind), qPrintable(url));
+    QVERIFY2(path.endsWith(kind),
+             qPrintable(linkProblem(QStringLiteral("the label calls for a document ending in ") + kind, url)));
     // A Mezy product row links to that product's own document.
-    if (lender == QLatin1String("Mezy"))
-        QVERIFY2(path.contains(label.section(QLatin1Char(' '), 0, 0)), qPrintable(url));
-    else
-        QVERIFY2(path.contains(QLatin1Char('/') + lender + QLatin1Char('/')), qPrintable(url));
+    if (lender == QLatin1String("Mezy")) {
+        const QString product = label.section(QLatin1Char(' '), 0, 0);
+        QVERIFY2(path.contains(product),
+                 qPrintable(linkProblem(QStringLiteral("the path does not name the product ") + product, url)));
+    } else {
+        const QString folder = QLatin1Char('/') + lender + QLatin1Char('/');
+        QVERIFY2(path.contains(folder),
+                 qPrintable(linkProblem(QStringLiteral("the path does not contain the folder ") + folder, url)));
+    }
 }
 
 void TestFormsTable::linksAreDistinct()
 {
-    QSet<QString> seen;
+    // Maps each link to the entry that had it first, so that a repeat can name both entries.
+    QHash<QString, QString> seen;
     int count = 0;
     // A failed QVERIFY2 returns from the lambda only, so the loops below carry on and can report
     // further repeats. Empty links, like that of the PRZ calculator, are skipped because they open
     // nothing.
-    auto add = [&](const QString &url) {
+    auto add = [&](const QString &url, const QString &entry) {
         if (url.isEmpty())
             return;
-        // Counted before the check, so a repeated link raises count but not the set, and the final
-        // comparison fails as well.
+        // Counted before the check, so a repeated link raises count but not the size of seen, and
+        // the final comparison fails as well.
         ++count;
-        QVERIFY2(!seen.contains(url), qPrintable(url));
-        seen.insert(url);
+        QVERIFY2(!seen.contains(url),
+                 qPrintable(linkProblem(entry + QStringLiteral(" repeats the link of ") + seen.value(url), url)));
+        seen.insert(url, entry);
     };
     for (const auto &f : _generalForms())
-        add(f.url);
-    for (const auto &tile : _lenderShortcuts())
+        add(f.url, f.label);
+    for (const auto &tile : _lenderShortcuts()) {
+        QVERIFY2(tile.panel.has_value(),
+                 qPrintable(tile.label + QStringLiteral(" has no panel, so its links cannot be compared")));
         for (const auto &section : tile.panel->sections)
             for (const auto &a : section.actions)
-                add(a.url);
+                add(a.url, tile.label + QLatin1Char('/') + a.label);
+    }
     QCOMPARE(seen.size(), count);
 }
 
